The simulator benchmarks hang the programmer on LPT1 only, so nothing measures what the simulated serial programmer costs, although the port and the device operations support both kinds. The clock-edge benchmark also claims to measure a chip in programming mode, but its hand-written power-up probably gets the entry refused, so the figure leaves out the chip's receiver.

Run every benchmark, including the full 16F877A write, on LPT1 and on COM1, with the port in the reported name. The clock-edge benchmark should enter programming mode as a device operation does.

Every benchmark here is tied to the parallel port. `kLpt1` is a bare address, `Bench` attaches and claims "LPT1", the three register benchmarks write to `kLpt1` directly, and the full write selects "LPT1" by name. The simulated port also models the UART ports, and the programmer has a separate serial circuit with its own registers and its own way of switching the supply and the programming voltage. None of that is timed today, so a slowdown on the serial side would go unnoticed.

The two kinds differ in more than their base address. On a parallel port the lines are driven from the data register at offset 0 and the data line comes back in the status register at offset 1. On a serial port the output is the modem control register at offset 4 and the input is the modem status register at offset 6. The pattern that releases the data line differs too: 0x04 is added to the idle pattern on the parallel port and 0x01 on the serial one. Replacing the address alone would therefore give a benchmark that writes to registers without moving any line.

I describe a port with a small `BenchPort` value that holds its name, its base, the addresses of its output and input registers, a rest pattern and a release pattern. `kLpt1` becomes such a value and `kCom1` joins it. The offsets and bits come from `port_regs`, which the port code already uses, so the benchmark does not keep its own idea of the register map.

For the parallel port the three register benchmarks still touch the same registers. The write benchmark sends 0x34 to 0x378, as it does now, and the read benchmark writes 0x0C and then reads 0x379. For COM1 the write benchmark repeats 0x08 on 0x3FC, and the read benchmark writes 0x09 there and samples 0x3FE. Under the present lines there is no COM1 run at all.

The clock-edge benchmark needs more than new addresses. It writes 0x34, moves the clock on by one millisecond, writes 0x24, then 0x08, and starts toggling the clock. The value 0x24 contains the release bit 0x04, so the programmer lets the data line go, and with the default faults an undriven line reads high. The write of 0x08 then pulls the data line low in the same step in which it raises the programming voltage.

The simulated chip refuses an entry when the clock and data lines have not been low for its setup time before the programming voltage rises, and also when a line moves too soon after the entry. With data falling at the very moment of the rise, the setup time is zero, so I expect the chip to turn this entry down. The loop then still costs a register write and a pin change, but the chip's ICSP receiver probably does nothing, which is the part the comment above the function promises to measure.

I could correct the sequence by hand, for instance with the pattern 0x20, which keeps the data line driven low. That would fix the parallel case only. The serial port raises the programming voltage with the break bit of the line control register and has its supply on while the port is claimed, so it would need a second sequence. `PortAccess` already contains both, and `EnterProgramMode` is what the device operations rely on, so I build a `PortAccess` on the bench, select the port by name and let it perform the entry.

The construction, the selection and the entry all stand before the timed loop, so they do not count towards the reported time. Inside the loop I keep writing through `bench.io.Out` rather than `WriteOutput`, because the benchmark is about the simulated port and not about the wrapper's lookup of the current row. The patterns 0x0A and 0x08 stay, since the idle and clock-high bits are common to both kinds. Going from 0x08 to 0x0A raises the clock, and going back lowers it, with data low throughout.

Two details of lifetime and order matter. `PortAccess` puts the lines into their shutdown state when it is destroyed, so it has to go before the port and the clock it refers to. Declaring it after `bench` and `alert` gives that order. It also needs an `Alert`, which means `QuietAlert` has to stand above the clock-edge benchmark instead of below it; the class itself is unchanged.

For the full write, the port goes into both the `Bench` constructor and `SelectPortByName`. `Bench` has already claimed the port by then, and the selection closes it and claims it again, which on COM1 means the chip probably sees a short supply interruption before any operation starts. No cycle is running at that point, so that should be harmless. The serial run is worth having because a family may use another programming cycle there after an erase, so `virtual_s` need not match between the ports. Both read steps stay, so there are four full-write runs instead of two.

I register each function with `BENCHMARK_CAPTURE` instead of passing a port index as a numeric argument. An index would show up as 0 or 1 in the report, whereas the capture puts LPT1 or COM1 into the name. The visible consequence is that `BM_OutWithoutPinChange` is now reported as `BM_OutWithoutPinChange/LPT1` and `BM_OutWithoutPinChange/COM1`. A filter on the plain function name still selects both, but a stored result compared by exact name has to be matched to the LPT1 variant.

These are measurements, so there is no assertion to add, but a few things should be checked when they run. The `verified` counter should read 1 for all four full writes, which would confirm that COM1 is wired up properly in the bench. The clock-edge figure for LPT1 may rise, because the chip should now really be shifting bits. Such a rise would come from a corrected setup and not from a slower simulator, so old clock-edge numbers should not serve as a baseline.

@@ -1,5 +1,5 @@
 // Real time the simulator spends per port access, per clock edge into a chip, and on a whole
-// 16F877A write on the virtual clock.
+// 16F877A write on the virtual clock; each on a parallel and on a serial port.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,20 +10,38 @@
 #include "app/IniFile.h"
 #include "icsp/CProgrammer.h"
 #include "image/MemoryImage.h"
+#include "port/PortAccess.h"
+#include "port/PortTable.h"
 #include "port/VirtualClock.h"
 #include "sim/SimPortIo.h"
 #include "sim/chip/ChipFactory.h"
 
 namespace {
 
-constexpr uint16_t kLpt1 = 0x378;
+// A port to hang the programmer on, with the registers and patterns the benchmarks use there.
+struct BenchPort {
+  std::string_view name;
+  uint16_t base;
+  uint16_t output;  // address of the register that drives the clock and data lines
+  uint16_t input;   // address of the register that shows the data line
+  uint8_t rest;     // an output pattern to repeat
+  uint8_t release;  // the output pattern that lets the data line go
+};
+
+constexpr BenchPort kLpt1 = {
+    "LPT1", 0x378, 0x378 + port_regs::kParallelData, 0x378 + port_regs::kParallelStatus,
+    port_regs::kParallelRest, port_regs::kFrameIdle | port_regs::kParallelRelease};
+constexpr BenchPort kCom1 = {
+    "COM1", 0x3F8, 0x3F8 + port_regs::kSerialModemControl, 0x3F8 + port_regs::kSerialModemStatus,
+    port_regs::kFrameIdle, port_regs::kFrameIdle | port_regs::kSerialRelease};
 
 struct Bench {
-  explicit Bench(int64_t readStepNs = VirtualClock::kDefaultReadStepNs) : clock(readStepNs) {
+  explicit Bench(const BenchPort& port, int64_t readStepNs = VirtualClock::kDefaultReadStepNs)
+      : clock(readStepNs) {
     std::string error;
     chip = MakeSimChip("16F877A", {}, &error);
-    io.AttachProgrammer("LPT1", chip.get());
-    io.Claim("LPT1", kLpt1);
+    io.AttachProgrammer(port.name, chip.get());
+    io.Claim(port.name, port.base);
   }
   VirtualClock clock;
   std::unique_ptr<SimChip> chip;
@@ -31,47 +49,51 @@
 };
 
 // A write that changes no pin: the register file, the trace fan-out and the clock.
-void BM_OutWithoutPinChange(benchmark::State& state) {
-  Bench bench;
-  bench.io.Out(kLpt1, 0x34);
-  for (auto _ : state) bench.io.Out(kLpt1, 0x34);
+void BM_OutWithoutPinChange(benchmark::State& state, const BenchPort& port) {
+  Bench bench(port);
+  bench.io.Out(port.output, port.rest);
+  for (auto _ : state) bench.io.Out(port.output, port.rest);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OutWithoutPinChange);
+BENCHMARK_CAPTURE(BM_OutWithoutPinChange, LPT1, kLpt1);
+BENCHMARK_CAPTURE(BM_OutWithoutPinChange, COM1, kCom1);
 
 // A read of the status register: the chip is asked for its data output.
-void BM_InSamplingTheDataLine(benchmark::State& state) {
-  Bench bench;
-  bench.io.Out(kLpt1, 0x0C);
-  for (auto _ : state) benchmark::DoNotOptimize(bench.io.In(kLpt1 + 1));
+void BM_InSamplingTheDataLine(benchmark::State& state, const BenchPort& port) {
+  Bench bench(port);
+  bench.io.Out(port.output, port.release);
+  for (auto _ : state) benchmark::DoNotOptimize(bench.io.In(port.input));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InSamplingTheDataLine);
-
-// One clock edge into a chip in programming mode: the write and the chip's ICSP receiver.
-void BM_ClockEdgeIntoTheChip(benchmark::State& state) {
-  Bench bench;
-  bench.io.Out(kLpt1, 0x34);
-  bench.clock.Advance(1'000'000);
-  bench.io.Out(kLpt1, 0x24);
-  bench.io.Out(kLpt1, 0x08);
-  bool high = false;
-  for (auto _ : state) {
-    high = !high;
-    bench.io.Out(kLpt1, high ? 0x0A : 0x08);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ClockEdgeIntoTheChip);
+BENCHMARK_CAPTURE(BM_InSamplingTheDataLine, LPT1, kLpt1);
+BENCHMARK_CAPTURE(BM_InSamplingTheDataLine, COM1, kCom1);
 
 class QuietAlert : public Alert {
  public:
   void Show(std::string_view) override {}
 };
 
+// One clock edge into a chip in programming mode: the write and the chip's ICSP receiver.
+// The mode is entered as the device operations enter it, so that the chip takes the entry.
+void BM_ClockEdgeIntoTheChip(benchmark::State& state, const BenchPort& port) {
+  Bench bench(port);
+  QuietAlert alert;
+  PortAccess access(bench.io, bench.clock, alert);
+  access.SelectPortByName(port.name);
+  access.EnterProgramMode();
+  bool high = false;
+  for (auto _ : state) {
+    high = !high;
+    bench.io.Out(port.output, high ? 0x0A : 0x08);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ClockEdgeIntoTheChip, LPT1, kLpt1);
+BENCHMARK_CAPTURE(BM_ClockEdgeIntoTheChip, COM1, kCom1);
+
 // Erase and write all of a 16F877A with the shipped row; prints the virtual seconds the
 // operation would take on the port.
-void BM_Full16F877AWrite(benchmark::State& state) {
+void BM_Full16F877AWrite(benchmark::State& state, const BenchPort& port) {
   const DeviceList rows = ReadDeviceRows(IniFile(TESVO_BENCH_SOURCE_DIR "/tesvo.ini"));
   DeviceInfo row;
   for (const DeviceInfo& candidate : rows) {
@@ -83,11 +105,11 @@
   double virtualSeconds = 0;
   bool ok = true;
   for (auto _ : state) {
-    Bench bench(state.range(0));
+    Bench bench(port, state.range(0));
     QuietAlert alert;
     CProgrammer programmer(bench.io, bench.clock, alert);
     programmer.port.SetClkCycleTime(0);
-    programmer.port.SelectPortByName("LPT1");
+    programmer.port.SelectPortByName(port.name);
     ok = ok && programmer.EraseDevice(row.devType, row.waitTERA) &&
          programmer.WriteVerifyProgram(kWriteAfterErase, image) &&
          programmer.WriteVerifyData(kWriteAfterErase, image) &&
@@ -97,7 +119,13 @@
   state.counters["virtual_s"] = virtualSeconds;
   state.counters["verified"] = ok ? 1 : 0;
 }
-BENCHMARK(BM_Full16F877AWrite)
+BENCHMARK_CAPTURE(BM_Full16F877AWrite, LPT1, kLpt1)
+    ->ArgName("readStepNs")
+    ->Arg(100)
+    ->Arg(VirtualClock::kDefaultReadStepNs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Full16F877AWrite, COM1, kCom1)
     ->ArgName("readStepNs")
     ->Arg(100)
     ->Arg(VirtualClock::kDefaultReadStepNs)
